The file command tests check too little when a command comes to nothing. Cancelling the dialog of Buka File, Simpan Sebagai or Ekspor Data SSP is not tested at all. The tests for a refused file name, a missing file and a full disk each look at a different handful of things, and two of them check the file name twice in a row. A failed command could damage the table, the signers or the title unnoticed. These cases should all confirm that the file in use, what the windows show of it, the history and the working folder stay as they were.

The promise behind these tests is simple to state: when a file command puts no other file in use, the user's work is exactly where it was. The program's own description of opening a file says the same, since a failed opening changes nothing. The tests do not express that promise as one thing. Each spells out a few symptoms by hand, and the symptoms differ from test to test.

The refused `laporan.txt` case shows the problem clearly. After the refusal it compares `b().namaFile()` with `tanpajudul1.dssp` twice in succession, then reads one cell with `sel(0, 1)` and the history. The second comparison adds nothing to the first. The window title, the next payment number, the signer list and the bytes of the file in use are not looked at.

The `hilang.dssp` case has the same doubled comparison. It does check the title, that the missing file is not created, and that the history is empty, but it says nothing about the table. The full disk case checks the folder of the small filesystem, the name and the title, with a directory listing written out inside the test. Between them the three tests cover a fair amount, yet no one of them covers all of it.

Cancelling is the larger gap. The scripted dialog treats an empty string as a cancelled file dialog, so the case is cheap to write, but Buka File, Simpan Sebagai and Ekspor Data SSP have no such test. Cancelling is also something users do often, and a command that carried on with an empty name could do real harm.

I could add the missing `EXPECT_EQ` lines to each test. That would repeat about ten comparisons in four places, and the lists would drift apart again the next time someone adds a check to just one of them. A snapshot taken before the command and compared after it fits better, because the expectation really is "the same as before" and not a set of literal values.

So the fixture gets a `Keadaan` structure, a `keadaan()` function that fills it, and a `tetap()` function that takes a second snapshot and compares the two field by field. The fields are the name in use, the title, whether the main window is enabled, `Label1`, the taxpayer number, the signers in `ComboBox3`, every cell of the table, the bytes of the file in use, the history and the names in the working folder. Comparing field by field matters because a failure then names the part that changed, and `SCOPED_TRACE` adds which command was running.

A purely relative comparison has one weakness: if the start itself were wrong, both snapshots would be wrong in the same way and would agree. For that reason I keep the literal checks that are already there, such as the expected name, the expected title and the empty history. Only the second of each doubled comparison gives way to `tetap()`, which compares the name as well, so nothing that is checked today is lost.

The order inside `keadaan()` needs some care. Reading the history creates the history file when it is missing, so the folder must be listed after the history is read. Otherwise the first snapshot could lack a name that the second one has, and the test would fail because of its own helper. The bytes are read through `jalurLokal()`, since the name in use may be a bare name or a full path.

The folder listing becomes `isiFolder()`, which takes the folder as a parameter. The full disk test needs the same sorted listing for the small filesystem, so it calls the helper in place of its own loop and still expects `.penuh`, `.penuh2` and `lama.dssp`. Its snapshot separately covers the working folder, where the source file lives, and the thirty payments in the table.

For the cancelled dialogs I do not want to start from an empty default file, because an empty table and an empty signer list would stay equal even if a command wiped them. The test therefore opens `wp.dssp` first. It then asserts that the snapshot holds two table rows, the signers Budi and Ani, the taxpayer number 222222222222222 and one history entry. With that in place, a lost signer or an emptied table shows up as a difference.

Take `MnSimpa2` answered with an empty string as an example. Suppose the command added the extension without noticing the cancellation. It would then try to save a copy called `.dssp` in the working folder. No test today sends that answer, so nothing would fail. With the snapshot, `kini.folder` would contain a name that `awal.folder` lacks, and the name in use and the history would probably differ too.

The `laporan.txt` refusal works as a second example. If the refusal changed the window title but left the name in use alone, the present checks would still pass, because they read the name `tanpajudul1.dssp`, the cell value `1` and an empty history. The new comparison of `kini.judul` with `awal.judul` would fail, and the trace would point to the refused name.

The cancel test must also prove that a dialog actually opened, because a menu item that did nothing would pass just as well. After each command it checks that the queued empty answer has been taken. I leave the message list out of this test: an empty name also lacks the data extension, so whether a cancelled Buka File stays silent still has to be checked in the program before a test states it.

The panel's input boxes are not part of the snapshot either. A successful opening is expected to reset some of them, and what a failed one does with half-typed input is a separate question that these tests should not decide by accident. Everything else the snapshot reads comes from functions the fixture already offers, so the tests need no new header and the program itself is untouched.

@@ -36,8 +36,9 @@
 namespace fs = std::filesystem;
 
 // Adds helpers to the program fixture: turning a bare name into a full path under the test folder,
-// queuing that path as the next file-dialog answer, building the expected main-window title, and
-// writing a file that holds a taxpayer.
+// queuing that path as the next file-dialog answer, building the expected main-window title,
+// writing a file that holds a taxpayer, and comparing the state before and after a command that must
+// change nothing.
 class FileTest : public ProgramTest {
 protected:
     QString jalur(const std::string& name) const { return QString::fromStdString(file(name)); }
@@ -62,6 +63,64 @@
         // expects only two table rows, with payment 5 on top and the signers listed Budi then Ani.
         tulis(name, {pembayaran(1), wp, budi, pembayaran(5), ani});
     }
+    /// The names in a folder, sorted.
+    static std::vector<std::string> isiFolder(const fs::path& tempat) {
+        std::vector<std::string> nama;
+        for (const auto& e : fs::directory_iterator(tempat))
+            nama.push_back(e.path().filename().string());
+        std::sort(nama.begin(), nama.end());
+        return nama;
+    }
+    /// What a command that comes to nothing leaves alone: the file in use, what the windows show of
+    /// it, the history and the working folder.
+    struct Keadaan {
+        QString nama;
+        QString judul;
+        bool aktif = false; // whether the main window is enabled
+        QString nomor;      // the next payment number
+        QString npwp;
+        QStringList penandaTangan;
+        QStringList tabel; // one entry per row, its cells joined
+        std::string isi;   // the bytes of the file in use
+        std::vector<std::string> sejarah;
+        std::vector<std::string> folder;
+    };
+    Keadaan keadaan() {
+        Keadaan k;
+        k.nama = b().namaFile();
+        k.judul = form1()->windowTitle();
+        k.aktif = form1()->isEnabled();
+        k.nomor = label("Label1");
+        k.npwp = b().form2->teksNPWP();
+        for (int i = 0; i < combo("ComboBox3")->count(); ++i)
+            k.penandaTangan << combo("ComboBox3")->itemText(i);
+        for (int i = 0; i < baris(); ++i) {
+            QStringList isiBaris;
+            for (int j = 0; j < tabel()->model()->columnCount(); ++j)
+                isiBaris << sel(i, j);
+            k.tabel << isiBaris.join(QLatin1Char('|'));
+        }
+        k.isi = isiFile(b().jalurLokal(k.nama));
+        // Reading the history creates its file when missing, so the folder is listed after it.
+        k.sejarah = sejarah();
+        k.folder = isiFolder(dir.path());
+        return k;
+    }
+    /// Checks that the state is still awal; kapan names the command in a failure.
+    void tetap(const Keadaan& awal, const std::string& kapan) {
+        SCOPED_TRACE(kapan);
+        const Keadaan kini = keadaan();
+        EXPECT_EQ(kini.nama, awal.nama);
+        EXPECT_EQ(kini.judul, awal.judul);
+        EXPECT_EQ(kini.aktif, awal.aktif);
+        EXPECT_EQ(kini.nomor, awal.nomor);
+        EXPECT_EQ(kini.npwp, awal.npwp);
+        EXPECT_EQ(kini.penandaTangan, awal.penandaTangan);
+        EXPECT_EQ(kini.tabel, awal.tabel);
+        EXPECT_EQ(kini.isi, awal.isi);
+        EXPECT_EQ(kini.sejarah, awal.sejarah);
+        EXPECT_EQ(kini.folder, awal.folder);
+    }
 };
 
 // Switching files must clear every trace of the first one: the taxpayer fields, the panel, the
@@ -215,10 +274,11 @@
     tulis("tanpajudul1.dssp", {pembayaran(1)});
     tulis("laporan.txt", {pembayaran(2)});
     mulai();
+    const Keadaan awal = keadaan();
     pilih("laporan.txt");
     menu("mnBuka");
     EXPECT_EQ(dialog.messages, QStringList{QStringLiteral("File tidak bisa dibuka")});
-    EXPECT_EQ(b().namaFile(), QStringLiteral("tanpajudul1.dssp"));
+    tetap(awal, "mnBuka, refused name");
     EXPECT_EQ(b().namaFile(), QStringLiteral("tanpajudul1.dssp"));
     EXPECT_EQ(sel(0, 1), QStringLiteral("1"));
     EXPECT_EQ(sejarah(), std::vector<std::string>{});
@@ -237,12 +297,13 @@
 TEST_F(FileTest, AFileThatCannotBeOpenedKeepsThePreviousFileInUse) {
     tulis("tanpajudul1.dssp", {pembayaran(1)});
     mulai();
+    const Keadaan awal = keadaan();
     pilih("hilang.dssp");
     pilihMenu("mnBuka");
     ASSERT_EQ(dialog.messages.size(), 1);
     // The error message names the file that could not be opened.
     EXPECT_TRUE(dialog.messages[0].contains(QStringLiteral("hilang.dssp"))) << dialog.messages[0].toStdString();
-    EXPECT_EQ(b().namaFile(), QStringLiteral("tanpajudul1.dssp"));
+    tetap(awal, "mnBuka, missing file");
     EXPECT_EQ(b().namaFile(), QStringLiteral("tanpajudul1.dssp"));
     EXPECT_EQ(form1()->windowTitle(), judul(QStringLiteral("tanpajudul1.dssp")));
     // A failed open does not create the missing file.
@@ -446,6 +507,7 @@
     const std::string lama = isiFile(target);
     disk.penuhi();
     mulai();
+    const Keadaan awal = keadaan();
     dialog.fileNames.push_back(QString::fromStdString(target));
     menu("MnSimpa2");
 
@@ -455,12 +517,9 @@
     EXPECT_EQ(dialog.messageKinds, QList<JenisPesan>{JenisPesan::Peringatan});
     // The old target keeps its bytes after the failed copy.
     EXPECT_EQ(isiFile(target), lama);
-    std::vector<std::string> ada;
-    for (const auto& e : fs::directory_iterator(disk.path()))
-        ada.push_back(e.path().filename().string());
-    std::sort(ada.begin(), ada.end());
     // Only .penuh, .penuh2 and the target remain, so the failed copy left no other file behind.
-    EXPECT_EQ(ada, (std::vector<std::string>{".penuh", ".penuh2", "lama.dssp"}));
+    EXPECT_EQ(isiFolder(disk.path()), (std::vector<std::string>{".penuh", ".penuh2", "lama.dssp"}));
+    tetap(awal, "MnSimpa2, full disk");
     // The file in use stays, and so does its title.
     EXPECT_EQ(b().namaFile(), QStringLiteral("tanpajudul1.dssp"));
     EXPECT_EQ(form1()->windowTitle(), judul(QStringLiteral("tanpajudul1.dssp")));
@@ -686,6 +745,28 @@
     EXPECT_EQ(isiFile(file("buku.csv")), csv);
 }
 
+// Closing the file dialog without a choice ends the command there.
+TEST_F(FileTest, ACancelledFileDialogLeavesEverythingAsItWas) {
+    tulisWP("wp.dssp");
+    mulai();
+    pilih("wp.dssp");
+    menu("mnBuka");
+    const Keadaan awal = keadaan();
+    // A taxpayer's file is in use, so a command that wiped any of this would show.
+    ASSERT_EQ(awal.tabel.size(), 2);
+    ASSERT_EQ(awal.penandaTangan, (QStringList{QStringLiteral("Budi"), QStringLiteral("Ani")}));
+    ASSERT_EQ(awal.npwp, QStringLiteral("222222222222222"));
+    ASSERT_EQ(awal.sejarah, std::vector<std::string>{file("wp.dssp")});
+    for (const char* perintah : {"mnBuka", "MnSimpa2", "mnEkspor"}) {
+        // An empty answer stands for a cancelled dialog.
+        dialog.fileNames.push_back(QString());
+        menu(perintah);
+        // The answer was taken, so the command did open its dialog.
+        EXPECT_TRUE(dialog.fileNames.empty()) << perintah;
+        tetap(awal, perintah);
+    }
+}
+
 TEST_F(FileTest, KeluarClosesTheMainWindow) {
     mulai();
     menu("MnTutup");
